The ANR watchdog says nothing about a frame that stays just inside its limit. With a limit of five seconds, a frame that hangs for two seconds leaves no message, so long hitches can only be found by lowering the freeze limit. We want an optional "android" setting, "watchdogSlowFrameSeconds", read on start. While the watchdog runs, a frame that takes at least that long sends the receiver a DebugFromJava message with its number, total time and time per phase. A frame already reported as a freeze is not repeated. Without the setting, behaviour stays as it is.

The hooks in `WatchdogModule` already mark where the main thread is. `frameBegin` calls `FrameBegan`, `beforeLateUpdate` and `render` call `Phase` with a description, and `frameEnd` calls `FrameFinished`. All of that serves one question, namely whether a frame has failed to finish within the limit. The hooks take no time of their own, so once a frame finishes below the limit, nothing here can say how long it took or where the time went.

That leaves a wide gap between a healthy frame and a freeze. With a limit of 5 seconds, a frame that spends 2 seconds in late updates passes every hook and produces no message. Lowering the limit would expose it, but then ordinary hitches arrive as `ANRDetected`, which is the wrong signal for a receiver that treats that message as a real freeze. I want a second, quieter threshold that uses the existing diagnostic message.

The milestones are the right place to measure, because they already divide the frame. I add a small class, `FrameSplit`, that stores each phase name with the steady-clock time at which it began. When the frame ends, a phase's duration is the distance to the next start, or to the end of the frame for the last one. Each phase is entered once per frame, so a short vector is enough and no totals by name are needed.

I considered putting this into `AnrWatchdog` itself. Its thread looks at the main thread from outside at intervals, which suits a main thread that has stopped, but it would only sample the phases of a frame that does finish. The main thread knows the exact moments at each hook, and it can do the arithmetic there without atomics or a lock. Keeping the class in this file also leaves the watchdog's interface alone.

The span to measure is from one finished frame to the next, not from `frameBegin` to `frameEnd`. The watchdog's own beat is the finished frame, and the module contract says that main-thread work runs before the frame-begin phase. A slow message handler would therefore vanish if I started the clock at `frameBegin`. `Finish` opens the next frame at once with a span named "between frames", and `frameBegin` closes that span by entering "updates".

This choice has a consequence for whoever sets the threshold. The time between frames probably includes any wait for the display or for frame pacing, so a threshold below the normal frame interval would produce a message on every frame. That is a matter of choosing a sensible value, and the "between frames" figure makes the cause obvious. I do not try to subtract idle time, because nothing in these hooks tells waiting from working.

`start` may be called in the middle of a frame, and the first measurement then has no previous end of frame to begin from. `FrameSplit::Start` therefore sets the clock to the current moment and names the first span "after start". A repeated start does the same and takes the threshold anew, which fits the documented behaviour that calling it again restarts the clock. The `wasRunning` check still decides alone whether the "watchdog started" message is sent, and its text does not change.

The setting is "watchdogSlowFrameSeconds" with a fallback of 0, and 0 or less switches the measurement off. In that state `Enter` stores nothing and `Finish` returns an empty text, so an existing configuration gets the same messages as today. A non-zero default would have sent extra `DebugFromJava` messages to receivers that never asked for them, and would probably disturb tests that look at the messages.

Take a threshold of 0.2 and frame 120, with 4 ms between frames, 16 ms in updates, 230 ms in late updates and 10 ms in the drawing phase. Under the present lines this frame calls `FrameFinished` and nothing else happens, because 260 ms is far below a limit of 5 seconds. Under the new lines the receiver gets "slow frame 120 took 260 ms: between frames 4 ms; updates 16 ms; late updates 230 ms; drawing and end-of-frame work (sequences, destruction, scene loads) 10 ms". I use whole milliseconds because one decimal of a second would hide most of that, and rounding can make the parts differ from the total by a millisecond or so.

Now take a frame that blocks for 6 seconds with the same limit of 5. The watchdog reports the freeze while it lasts, and a slow-frame message on top would tell the same event twice. `FinishFrame` compares `Reports()` with the count it saw at the previous frame end, and a changed count suppresses the message. I prefer this to comparing the duration with the limit, because the watchdog polls and can miss a frame that is barely over; such a frame is then still told as slow. A report made at the very instant the frame finishes can fall on either side of the comparison, which at worst gives one extra or one missing diagnostic line.

The baseline count has to be read after `p.watchdog->Start(settings)`, because `Reports()` counts freezes since the start and may go back to zero there. Reading it earlier could make the first frame look as if it contained a freeze. The comparison is for inequality, so a count that drops is also just taken over as the new baseline.

Stopping needs care, because `AppRunner.cpp` stops the watchdog directly through `CurrentWatchdog()` and does not go through the plug-in's `stop`. Switching the measurement off only in this file's `Stop` would miss that route. `FinishFrame` therefore asks `IsRunning()` before sending, and it asks only when there is a slow frame to tell. That one check also covers the time between `create` and `start`. The class reset additionally puts the split back to its first state, next to clearing the receiver.

In the hooks, the two `Phase` calls go through one lambda that hands the same literal to the watchdog and to the split, so a freeze and a slow frame name a phase identically. The literals themselves stay as they are, which also satisfies the rule that `Phase` takes a string literal. The borders are where this module's hook runs. Work that other modules do earlier in the same phase therefore counts towards the previous name, which is how the watchdog already attributes it.

A test should set a small threshold with a large limit, sleep past the threshold in an update, and expect exactly one `DebugFromJava` text that begins with "slow frame" and names each phase. It should compare no exact durations, since these are wall-clock times. Further cases should show that no such message appears without the setting, after a direct `Stop()` on the watchdog, or for a frame that produced `ANRDetected`. Delivery happens at the start of the next frame, so the test must step once more before it looks.

@@ -3,13 +3,19 @@
  * Create makes the watchdog and binds it to a receiver name, Start gives it limits read at that
  * moment, and the module's hooks then report each frame's progress to it. Both sides share one
  * Plugin object, whose watchdog is null until create and again after the class reset.
+ *
+ * Frames that are slow but no freeze can be told too: with "watchdogSlowFrameSeconds" in the
+ * "android" behaviour section (0, the default: off), a frame that takes at least that much wall
+ * time sends "DebugFromJava" with the time spent in each of its phases.
  */
 #include "platform/sdk/android/SystemControlPlugin.h"
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -23,10 +29,65 @@
 
 constexpr const char* SECTION = "android";
 
+// Whole milliseconds, since most slow frames are well under a second: 0.25 becomes "250 ms".
+std::string MillisecondsText(double seconds) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.0f ms", seconds * 1000);
+    return buffer;
+}
+
+// Splits the wall time from one finished frame to the next among the frame's phases, for the
+// slow-frame messages. Main thread only.
+class FrameSplit {
+public:
+    // Starts the clock now. A frame is slow from `slowSeconds` on; 0 or less measures nothing.
+    void Start(double slowSeconds) {
+        _slowSeconds = slowSeconds;
+        _spans.assign(1, Span{"after start", Clock::now()});
+    }
+
+    // The phase before ends here. `phase` must be a string literal.
+    void Enter(const char* phase) {
+        if (_slowSeconds > 0) _spans.push_back(Span{phase, Clock::now()});
+    }
+
+    // Ends the frame and begins the next one. Gives the total and the time of each phase when the
+    // frame was slow, else an empty text.
+    std::string Finish() {
+        if (_slowSeconds <= 0) return "";
+        const Clock::time_point end = Clock::now();
+        const double total = Seconds(_spans.front().began, end);
+        std::string text;
+        if (total >= _slowSeconds) {
+            text = MillisecondsText(total) + ":";
+            for (size_t i = 0; i < _spans.size(); ++i) {
+                const Clock::time_point next = i + 1 < _spans.size() ? _spans[i + 1].began : end;
+                text += std::string(i ? "; " : " ") + _spans[i].phase + " " + MillisecondsText(Seconds(_spans[i].began, next));
+            }
+        }
+        _spans.assign(1, Span{"between frames", end});
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Span {
+        const char* phase;
+        Clock::time_point began;
+    };
+    static double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
+
+    double _slowSeconds = 0;
+    std::vector<Span> _spans;
+};
+
 struct Plugin {
     std::unique_ptr<AnrWatchdog> watchdog;
     // Written on the main thread while the watchdog is stopped, read by its reports.
     std::string receiver;
+    FrameSplit split;
+    // The watchdog's count of freezes at the last end of frame; a change means a new freeze.
+    int reportsSeen = 0;
 };
 Plugin& P() {
     static Plugin p;
@@ -77,6 +138,10 @@
     const bool wasRunning = p.watchdog->IsRunning();
     AnrWatchdog::Settings settings = SettingsFromBehaviour();
     p.watchdog->Start(settings);
+    // A repeated start takes this threshold anew as well. The count is read after Start, which may
+    // have set it back.
+    p.split.Start(Sdk::BehaviourNumber(SECTION, "watchdogSlowFrameSeconds", 0));
+    p.reportsSeen = p.watchdog->Reports();
     if (!wasRunning)
         SendMessage(p.receiver, "DebugFromJava", "watchdog started: a frame must finish every " + SecondsText(settings.limitSeconds));
     return {};
@@ -92,6 +157,19 @@
     return {};
 }
 
+// Gives the watchdog its beat and tells a slow frame, unless it was already reported as a freeze.
+void FinishFrame(AnrWatchdog& watchdog) {
+    Plugin& p = P();
+    watchdog.FrameFinished();
+    const std::string split = p.split.Finish();
+    const int reports = watchdog.Reports();
+    const bool wasFreeze = reports != p.reportsSeen;
+    p.reportsSeen = reports;
+    // The watchdog is asked itself, because CurrentWatchdog lets others stop it directly.
+    if (!split.empty() && !wasFreeze && watchdog.IsRunning())
+        SendMessage(p.receiver, "DebugFromJava", "slow frame " + std::to_string(Time::frameCount()) + " took " + split);
+}
+
 JavaValue StopCall(const JavaArgs&) {
     Stop();
     return {};
@@ -103,17 +181,30 @@
 AnrWatchdog* CurrentWatchdog() { return P().watchdog.get(); }
 
 // The frame's milestones tell the watchdog where the main thread is; the last of them, after
-// every other module's end of frame, is the beat that says a frame has finished.
+// every other module's end of frame, is the beat that says a frame has finished. The same
+// milestones are the borders between the phases of a slow-frame message.
 Module WatchdogModule() {
     // Looked up at every hook, because create can replace the watchdog and the class reset
     // destroys it; a stored pointer would dangle. The module's own reset only stops it, so start
     // works again without create.
     auto dog = [] { return P().watchdog.get(); };
+    // One name for both, so a freeze and a slow frame call a phase the same.
+    auto enter = [dog](const char* phase) {
+        if (auto* d = dog()) {
+            d->Phase(phase);
+            P().split.Enter(phase);
+        }
+    };
     return {.name = "ANR watchdog",
-            .frameBegin = [dog] { if (auto* d = dog()) d->FrameBegan(Time::frameCount()); },
-            .beforeLateUpdate = [dog] { if (auto* d = dog()) d->Phase("late updates"); },
-            .render = [dog] { if (auto* d = dog()) d->Phase("drawing and end-of-frame work (sequences, destruction, scene loads)"); },
-            .frameEnd = [dog] { if (auto* d = dog()) d->FrameFinished(); },
+            .frameBegin = [dog] {
+                if (auto* d = dog()) {
+                    d->FrameBegan(Time::frameCount());
+                    P().split.Enter("updates");
+                }
+            },
+            .beforeLateUpdate = [enter] { enter("late updates"); },
+            .render = [enter] { enter("drawing and end-of-frame work (sequences, destruction, scene loads)"); },
+            .frameEnd = [dog] { if (auto* d = dog()) FinishFrame(*d); },
             .reset = &Stop};
 }
 
@@ -126,6 +217,7 @@
         Stop();
         P().watchdog.reset();
         P().receiver.clear();
+        P().split = FrameSplit{};
     };
     return d;
 }
